Each power can be used only once, yet part or all of it is lost when its marker is missing as the wind-up ends. The slam then leaves cracks but no slam effect, and the burst plays its sound and places nothing. The player has spent the button either way. Without its marker, the slam effect should land at the hero's feet, just over the ground like the cracks. The burst should leave from `Projectile_position` taken relative to the hero. With the marker present, placement must stay as it is, and with neither marker nor hero nothing is placed.

Both powers end in a sequence that waits `kWindUp`, plays a sound and then places effects. The place comes from a marker object, `particle_Obj_1` for the slam and `particle_Obj_2` for the burst. Those two references are filled by a tag search in `findMarkers()`, so either can be empty when the sequence gets to use it. That happens if the scene has no object with the tag, or if the marker is removed during the wind-up and no replacement is found.

In `slam()` a missing marker skips the `particle_Template_1` effect, while the cracks still appear because they depend only on `player`. In `burst()` the consequence is worse: `if (!at) co_return;` runs after `play(sound_power_2)`, so the player hears the power and gets nothing. The button hides for good once pressed, so this is a one-use power that has gone to waste. Nothing in either sequence tells the player why.

The information needed to do better is already at hand. The hero is known through `player`, and the slam already uses the hero's position for the cracks. The burst has `Projectile_position`, a local offset that is normally applied to the marker under its parent. The parent is probably the hero or something attached to it, so the same offset taken relative to the hero gives the closest match to what the scene intends.

I therefore want the decision about where an effect goes to stand apart from the sequences. Each power gets a small function that answers a world position and a rotation, or no place at all. It asks for the marker first and works from the hero second. The sequences then only wait, play the sound and spawn whatever has a place. `std::optional` expresses the empty answer directly, which means including `<optional>`.

For the slam, the fallback is the spot the cracks already use: the hero's position plus 0.02 on y, with the quarter turn about x. Sharing that spot keeps the slam effect and the cracks together and gives the effect the same small clearance from the ground. The constant `kCracksLift` then no longer describes only the cracks, so it becomes `kGroundLift` and its comment changes with it. Its value stays 0.02.

For the burst, the fallback is `transformPoint(Projectile_position)` on the hero. Adding the offset to the hero's world position would be simpler, but it would ignore which way the hero faces, and the burst could start behind the hero's back. A marker carried by the hero would turn with it, and `transformPoint` reproduces that. The rotation of the copy stays the identity, exactly as it is when the marker exists, because the fallback should replace the missing position and nothing else.

I considered giving the button back when the marker is missing. That would contradict the idea of a power that is used once, and the player would most likely press it again with the same result, since a marker that is absent from the scene does not appear later. Refusing the press is no better, because the marker can also vanish after the press. Deciding the place once the wind-up is over covers both situations with one rule.

Take a burst with `Projectile_position` at its default (0, 1, 2), a hero at (10, 0, 5) with no rotation and unit scale, and no `particle_Obj_2`. Today the sequence plays the sound and returns, so there is no copy of `particle_Template_2`. With the fallback, the copy appears at (10, 1, 7) and stays for `kEffectLife`. If the same hero is turned half way round about y, the copy appears at (10, 1, 3), which is still in front of the hero.

Take a slam with the hero at (4, 0, 6) and no `particle_Obj_1`. Today only the cracks are placed, at (4, 0.02, 6). With the fallback, the `particle_Template_1` effect lands at (4, 0.02, 6) as well, and the cracks stay where they are. If the marker does exist at, say, (5, 1, 6), the effect is placed at (5, 1, 6) in both versions, because the marker's own position gets no lift.

The burst has an ordering detail that must survive. The marker is first moved to `Projectile_position` and unturned in its parent's space, and only then is its world position read. Reading first would give the place from before the move. I keep those steps together in the function that answers the burst's place, with the comment that explains them. A marker without a parent still puts the burst at `Projectile_position` in world space; that is today's placement, and I leave it alone because the task is about a missing marker.

Timing matters as well. Both places are worked out after `co_await wait(kWindUp)`, so the effects follow a marker or a hero that moves during the wind-up. It also means that a marker removed half way through is handled like one that never existed. The functions take the handler and resolve its weak references on the spot, so no raw pointer is carried across the wait.

When neither the marker nor the hero can be resolved, the answer is empty and nothing is spawned for that effect. That is also today's result, since the slam has no hero to put cracks under and the burst returns early. I do not invent a position such as the world origin, because an effect far from the action would be more confusing than none. When the marker exists but the hero does not, the marker still decides, as it does now, and only the cracks are skipped.

Little else has to move. `Power1()` and `Power2()` keep their signatures, which matters because the powers test calls both directly. All the fields the new functions read are public on `Power_Handler`, so they can be plain functions in the unnamed namespace and the class declaration stays untouched. The overview comment at the top should mention the fallback, and `findMarkers()` deserves a short remark that a marker may still be missing when a power lands.

A test should pin down four things. Without `particle_Obj_2`, the burst's copy appears at the hero's transformed `Projectile_position`, checked with a turned hero so that a plain addition would fail. Without `particle_Obj_1`, both the slam effect and the cracks appear just over the hero's feet. With the markers present, the positions are the ones from today, including the burst marker being moved before it is read. Finally, a marker removed between the press and the end of the wind-up should give the same result as one that was never there.

@@ -3,10 +3,15 @@
  * shows a button by the level number. Power1() and Power2() play an animation, hide their button
  * and start slam() or burst(), which wait for the wind-up and then place effects through
  * spawnEffect(). That step also arms the copies for the hero and schedules their removal.
+ * slamPlace() and burstPlace() decide where a power lands: at its marker while there is one, and
+ * otherwise at a place worked out from the hero, so that a one-use power is not lost together with
+ * its marker.
  * Separately, update() looks for markers not found yet, caps the hero's height and straightens the
  * map marker.
  */
 #include "combat/power_handler.h"
+
+#include <optional>
 
 #include "base/entries.h"
 #include "base/progress_keys.h"
@@ -27,8 +32,8 @@
 constexpr float kWindUp = 0.5f;
 constexpr float kEffectLife = 3.0f;
 constexpr float kCracksLife = 1.0f;
-// The cracks lie just over the ground so they never flicker into it.
-constexpr float kCracksLift = 0.02f;
+// What is laid at the hero's feet lies just over the ground so that it never flickers into it.
+constexpr float kGroundLift = 0.02f;
 
 // The effect templates are authored lying on their side; this turn stands them up.
 Quat quarterTurnX() { return eulerDegrees(Vec3(90, 0, 0)); }
@@ -38,6 +43,43 @@
 void armFor(Object& copy, Object* hero) {
   for (auto* v : copy.getAll<kits::combat::HitVolume>()) v->armFrom(hero);
   for (Object* child : copy.children()) armFor(*child, hero);
+}
+
+// Where one effect of a power goes, in world space.
+struct Place {
+  Vec3 at;
+  Quat rotation;
+};
+
+// The ground under the hero: the cracks always go there, the slam only when it has no marker.
+// Empty without a hero.
+std::optional<Place> heroFeet(const Power_Handler& h) {
+  const Object* hero = h.player.get();
+  if (!hero) return std::nullopt;
+  return Place{hero->position() + Vec3(0, kGroundLift, 0), quarterTurnX()};
+}
+
+// Where the slam lands. The marker may be absent from the scene or removed during the wind-up; the
+// slam then lands together with its cracks.
+std::optional<Place> slamPlace(const Power_Handler& h) {
+  if (const Object* marker = h.particle_Obj_1.get()) return Place{marker->position(), quarterTurnX()};
+  return heroFeet(h);
+}
+
+// Where the burst leaves from. This also moves the marker there when there is one.
+std::optional<Place> burstPlace(const Power_Handler& h) {
+  const Quat unturned(1, 0, 0, 0);
+  if (Object* marker = h.particle_Obj_2.get()) {
+    // The marker must be moved before position() is read: Projectile_position is relative to the
+    // marker's parent, while the effect needs the resulting world position.
+    marker->setLocalPosition(h.Projectile_position);
+    marker->setLocalRotation(unturned);
+    return Place{marker->position(), unturned};
+  }
+  // Without a marker the same offset is taken from the hero. It turns with the hero, so the burst
+  // still starts on the side the hero faces.
+  if (const Object* hero = h.player.get()) return Place{hero->transformPoint(h.Projectile_position), unturned};
+  return std::nullopt;
 }
 
 void play(const CompRef<audio::AudioSource>& sound) {
@@ -66,6 +108,8 @@
 }
 
 void Power_Handler::findMarkers() {
+  // A power marker may still be missing when its power lands; slamPlace() and burstPlace() then
+  // work from the hero.
   base::findTaggedWhileMissing(engine(), particle_Obj_1, "particle_Obj_1");
   base::findTaggedWhileMissing(engine(), particle_Obj_2, "particle_Obj_2");
   base::findTaggedWhileMissing(engine(), map_obj, "follow_me");
@@ -99,24 +143,20 @@
 Sequence Power_Handler::slam() {
   co_await wait(kWindUp);
   play(sound_power_1);
-  // The marker's position is read after the wind-up, so the effect appears where the marker is by
-  // then. This effect and the cracks are independent: a missing marker still leaves the cracks
-  // under the hero.
-  if (Object* at = particle_Obj_1.get()) spawnEffect(particle_Template_1, at->position(), quarterTurnX(), kEffectLife);
-  if (Object* hero = player.get())
-    spawnEffect(cracks_collider, hero->position() + Vec3(0, kCracksLift, 0), quarterTurnX(), kCracksLife);
+  // Both places are worked out after the wind-up, so the effects appear where the marker and the
+  // hero are by then. They are independent: a missing hero still leaves the slam at its marker.
+  if (const auto place = slamPlace(*this))
+    spawnEffect(particle_Template_1, place->at, place->rotation, kEffectLife);
+  if (const auto place = heroFeet(*this))
+    spawnEffect(cracks_collider, place->at, place->rotation, kCracksLife);
 }
 
 Sequence Power_Handler::burst() {
   co_await wait(kWindUp);
   play(sound_power_2);
-  Object* at = particle_Obj_2.get();
-  if (!at) co_return;
-  // The marker must be moved before position() is read below: Projectile_position is relative to
-  // the marker's parent, while the spawn takes the resulting world position.
-  at->setLocalPosition(Projectile_position);
-  at->setLocalRotation(Quat(1, 0, 0, 0));
-  spawnEffect(particle_Template_2, at->position(), Quat(1, 0, 0, 0), kEffectLife);
+  // Worked out after the wind-up as well, so a marker lost in the meantime does not lose the burst.
+  if (const auto place = burstPlace(*this))
+    spawnEffect(particle_Template_2, place->at, place->rotation, kEffectLife);
 }
 
 void Power_Handler::spawnEffect(const TemplateRef& templ, Vec3 at, Quat rotation, float seconds) {
